The distortion glass tests compare recorded calls for only a few list choices. For the paving glass, only item 6 of the paving list is checked. For the tile glass, only items 1 and 3 of the tile list are, and the other two items only have to give distinct pixels, so a recipe that swapped them would still pass. Check the complete recording for each of the eight tilings in the paving list and for each of the four items in the tile list. Keep every existing check, and avoid repeating the expected steps of a glass for each item.

The paving glass, effect 86, and the tile glass, effect 90, each take a drop-down list whose choice decides which pattern is laid. The recipe has to carry that choice into a primitive: PolygonTiling for the paving and PatternTiles for the tile. If the wrong number gets there, the user picks one shape and sees another. That mapping is what these tests exist to protect, and at the moment they protect only part of it.

For the paving, the single case sets GlassPavingList to 6 and expects PolygonTiling(e, 12, 6, 0). No other item of that list has its recording compared. A recipe that handled 6 correctly but mistreated item 0 or item 3 would go unnoticed. The header of PolygonTiling says that its kinds are numbered by the index of the paving lists and names eight of them, from kTilingCube at 0 to kTilingArrowFeather at 7. That gives me a documented expectation for each position.

For the tile, the cases cover item 3 with size 36 and item 1 with the default sliders. The test over the whole tile list looks more thorough, but it checks two other things: that the list positions carry the named constants, and that the items' output pixels differ from one another. Its comment says each item passes the tile word of the shape it names, yet the word that reaches PatternTiles is not examined there.

A swap shows the gap well. Suppose the recipe handed 2 to PatternTiles for item 0 and 0 for item 2. GlassTileList would still hold kTileConcaveCircle first and kTileConcaveRhombus third, because the list itself is correct. The pictures would still be distinct, because they are the same pictures in another order. The cases for items 1 and 3 would pass as well. Comparing the recorded word is what exposes the mistake.

The comparison tool already exists. expectSameRecording replays hand-written calls on a fresh engine and compares the step records, the run settings and the pending words. The only obstacle is that the expected calls live inside the case lambdas, so sweeping a list would mean writing out the paving's eleven calls again, and the tile's five calls a third time. I would rather give each of these two glasses one function that makes its expected calls and takes the varying numbers as parameters. The existing cases and the sweeps can then share it.

I want those functions to take the numbers the steps receive, not the slider positions. For the paving this matters, because the smear gets 8 times the strength. If the helper multiplied by 8 itself, the expectation would repeat the recipe's arithmetic, and the reader would lose the worked value. With the smear strength as a parameter, the case still says 240 next to a slider value of 30, and the explanation of the factor stays beside the number it explains.

The paving case therefore calls expectedPaving with 12, 6, 240 and 70. Following those values through the helper gives PolygonTiling(e, 12, 6, 0), then the same blur, colour operations, ripples and box blur with their fixed arguments, and finally a kSmear finish with 8, 240, 19, 70, 2 and 1. These are exactly the calls the lambda makes today in the same order, so the case checks what it checked before.

The two tile cases work the same way. expectedTile with 3, 36, 70 and 40 lays word 3 in tiles of 36 by 36 and ends in a smear of 4, 70, 19, 40, 0 and 1. With 1, 48, 50 and 50 it reproduces the default-slider case. The grey background 0x808080 and the kShade315 finish are common to both cases, so they belong in the function body. The adaptation line keeps its own lambda, since it has no list to sweep and shares its recipe with no other test.

The new paving test walks through items 0 to 7 at division 12, strength 30 and opacity 70. Those slider values are already accepted by the panel in the existing case, so I do not have to assume anything about the limits of the sliders. For item 0 it expects PolygonTiling(e, 12, 0, 0), and for item 7 PolygonTiling(e, 12, 7, 0), each with the smear at 240. Today neither item is compared with anything. The expected kinds come from a table of the PolygonTilingKind names, so the test also documents which tiling sits at which position.

In the tile list test I add the recording comparison to the existing loop. It records each item with size 32 and leaves strength and opacity alone, and the default case shows that both of those are 50. So item 2 now has to record word 2 with 32 by 32 tiles and a smear of 50 at opacity 50. At present the same recording is executed without anyone looking at its arguments.

For the expected word I read GlassTileList[item].value and do not write the numbers again. That would be circular if nothing fixed those values, but the checks at the top of the same test pin the list positions to the named constants. The two parts then form a chain: the list position carries the named constant, and the recipe passes on what the list carries. A failure in either part points at the link that broke.

The comparison has to come before ExecuteSteps. The engine then holds precisely what the recipe recorded, and the test does not depend on what a run leaves behind in the run block. It also means that a null picture, which makes ASSERT_NE end the test, cannot hide a wrong recording of the same item. The pixel comparison stays as it is, because it covers something the recording cannot: that the four words really draw different glasses.

I considered running the eight pavings over a picture as well and requiring distinct pixels. I am leaving that out. The paving is blurred and smeared after the tiling, and nothing here promises that all eight tilings remain distinguishable in a small picture after those steps. Such a check would probably pass, but it would test the primitives more than the recipe. The recorded arguments are the direct statement of what the list is meant to do.

Both loops reuse one engine and one panel, which is safe because record returns the panel to its defaults and resets the run before it records. Each item gets a SCOPED_TRACE with its index, since a mismatch reported only by record number would not say which choice went wrong. The comment at the top of the file should mention the paving list too, and the comment above the cases should say that some lambdas now pass their numbers to shared steps.

@@ -1,6 +1,7 @@
 // The distortion effects' polygon tilings and pattern tiles: their recorded
 // recipes at non-default parameters against the calls their descriptions
-// give, and the tile list's values selecting the tiles they name.
+// give, the paving list's items selecting the polygon tilings by their
+// index, and the tile list's values selecting the tiles they name.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 
 using namespace testing;  // the recipe expectations
 
+// The steps of the glasses that take their pattern from a list. The parameters are the numbers the
+// steps receive, so a slider that the recipe scales is given here already scaled.
+
+// 86, paving: polygons turned into a rippled height, which smears the picture.
+void expectedPaving(ImageEngine& e, int32_t division, int32_t kind, int32_t smear, int32_t opacity) {
+    UseSourceAlpha(e);
+    KeepCopyA(e);
+    SetBackground(e, -1);
+    PolygonTiling(e, division, kind, 0);
+    TentBlur(e, 4, 0, 0);
+    ApplyColourOp(e, OpWord{156}, 100, 0);
+    ApplyColourOp(e, OpWord{46}, 0, 127);
+    ReliefRecipe(e, ReliefType::kCloudRipples, 4, 200, 1, 0, 0, 0);
+    BoxBlur(e, 16, -100, 0, 0, 0);
+    ApplyColourOp(e, OpWord{159}, 100, 0);
+    ReliefRecipe(e, ReliefType::kSmear, 8, smear, 19, opacity, 2, 1);
+}
+
+// 90, tile: square tiles of one word over grey, shaded and smeared.
+void expectedTile(ImageEngine& e, int32_t word, int32_t size, int32_t smear, int32_t opacity) {
+    UseSourceAlpha(e);
+    SetBackground(e, 0x808080);
+    PatternTiles(e, word, size, size, 100, 0, 0, 0);
+    ReliefRecipe(e, ReliefType::kShade315, 2, 100, 18, 0, 0, 0);
+    ReliefRecipe(e, ReliefType::kSmear, 4, smear, 19, opacity, 0, 1);
+}
+
 class DistortTileRecipes : public ::testing::Test {
 protected:
     CAdjustCtrl panel;
@@ -39,7 +67,8 @@
 
 // Each case records one glass from the distortion category at the listed slider and list values,
 // then compares that recording with the steps its lambda writes onto a fresh engine. The numbers
-// in each lambda are the chosen values carried through.
+// in each lambda are the chosen values carried through; the glasses with a list hand them to the
+// steps they share with the list tests below.
 TEST_F(DistortTileRecipes, GlassesRecordTheirTilesAndReliefFinishes) {
     struct Case {
         int32_t effect;
@@ -52,21 +81,10 @@
          "paving: the division and the list index to the tiling, 8 x strength to the smear",
          {V(L_division, 12), V(L_strengthDistortion, 30), V(L_opacity, 70), V(GlassPavingList, 6)},
          [](ImageEngine& e) {
-             UseSourceAlpha(e);
-             KeepCopyA(e);
-             SetBackground(e, -1);
              // The division of 12 and the list value of 6 reach the tiling unchanged and in that
-             // order.
-             PolygonTiling(e, 12, 6, 0);
-             TentBlur(e, 4, 0, 0);
-             ApplyColourOp(e, OpWord{156}, 100, 0);
-             ApplyColourOp(e, OpWord{46}, 0, 127);
-             ReliefRecipe(e, ReliefType::kCloudRipples, 4, 200, 1, 0, 0, 0);
-             BoxBlur(e, 16, -100, 0, 0, 0);
-             ApplyColourOp(e, OpWord{159}, 100, 0);
-             // The smear's strength of 240 is 8 times the strength slider of 30. The opacity
-             // slider of 70 arrives as the smear's fifth argument.
-             ReliefRecipe(e, ReliefType::kSmear, 8, 240, 19, 70, 2, 1);
+             // order. The smear's strength of 240 is 8 times the strength slider of 30. The
+             // opacity slider of 70 arrives as the smear's fifth argument.
+             expectedPaving(e, 12, 6, 240, 70);
          }},
         {87,
          "adaptation line: the binary-line adaptive tiles of size x size, 10 x strength",
@@ -90,27 +108,18 @@
          "tile: the square pyramid's value as the tile word, grey background",
          {V(L_size, 36), V(L_strengthDistortion, 70), V(L_opacity, 40), V(GlassTileList, 3)},
          [](ImageEngine& e) {
-             UseSourceAlpha(e);
-             SetBackground(e, 0x808080);
-             // List item 3 arrives as tile word 3. The next test pins that value as
-             // kTileSquarePyramid.
-             PatternTiles(e, 3, 36, 36, 100, 0, 0, 0);
-             ReliefRecipe(e, ReliefType::kShade315, 2, 100, 18, 0, 0, 0);
-             // Strength 70 and opacity 40 pass to the smear unscaled, unlike the two glasses
-             // above.
-             ReliefRecipe(e, ReliefType::kSmear, 4, 70, 19, 40, 0, 1);
+             // List item 3 arrives as tile word 3, which the tile list's own test pins as
+             // kTileSquarePyramid. Strength 70 passes to the smear unscaled, unlike in the two
+             // glasses above, and so does opacity 40.
+             expectedTile(e, 3, 36, 70, 40);
          }},
         {90,
          "tile: the concave square",
          {V(GlassTileList, 1)},
          [](ImageEngine& e) {
-             UseSourceAlpha(e);
-             SetBackground(e, 0x808080);
              // Only the list item is set, so the 48 tile size and the 50s in the smear come from
              // the effect's default sliders.
-             PatternTiles(e, 1, 48, 48, 100, 0, 0, 0);
-             ReliefRecipe(e, ReliefType::kShade315, 2, 100, 18, 0, 0, 0);
-             ReliefRecipe(e, ReliefType::kSmear, 4, 50, 19, 50, 0, 1);
+             expectedTile(e, 1, 48, 50, 50);
          }},
     };
     for (const Case& c : cases) {
@@ -122,10 +131,29 @@
     }
 }
 
+// Each item of the glass paving list passes its index as the tiling's kind,
+// and changes nothing else in the recording.
+TEST_F(DistortTileRecipes, ThePavingListSelectsTheTilingsByIndex) {
+    // The tilings in the order of the list.
+    const PolygonTilingKind kinds[] = {
+        kTilingCube,              kTilingHexagon,       kTilingRhombus, kTilingParallelogram,
+        kTilingIsoscelesTriangle, kTilingRightTriangle, kTilingCross,   kTilingArrowFeather,
+    };
+    for (int32_t item = 0; item < 8; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        record(panel, engine, kDistortCategory, 86,
+               {V(L_division, 12), V(L_strengthDistortion, 30), V(L_opacity, 70), V(GlassPavingList, item)});
+        const int32_t kind = kinds[item];
+        // The strength slider of 30 is again a smear of 240.
+        expectSameRecording(engine, [kind](ImageEngine& e) { expectedPaving(e, 12, kind, 240, 70); });
+    }
+}
+
 // Each item of the glass tile list passes the tile word of the shape it
 // names, and the four shapes give four different glasses.
 TEST_F(DistortTileRecipes, TheTileListSelectsTheTilesItNames) {
-    // These checks pin each list position to the named tile constant it carries.
+    // These checks pin each list position to the named tile constant it carries. The loop below
+    // then expects the recipe to pass on the value at the chosen position.
     EXPECT_EQ(GlassTileList[0].value, kTileConcaveCircle);
     EXPECT_EQ(GlassTileList[1].value, kTileConcaveSquare);
     EXPECT_EQ(GlassTileList[2].value, kTileConcaveRhombus);
@@ -135,7 +163,12 @@
     // Every item is recorded with size 32 and run on the same 64 by 48 picture. The set's insert
     // reports false when an item's pixels equal those of an earlier item.
     for (int32_t item = 0; item < 4; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
         record(panel, engine, kDistortCategory, 90, {V(GlassTileList, item), V(L_size, 32)});
+        // Strength and opacity stay at their defaults of 50. The recording is compared before it
+        // runs, while the engine holds just what the recipe left.
+        const int32_t word = int32_t(GlassTileList[item].value);
+        expectSameRecording(engine, [word](ImageEngine& e) { expectedTile(e, word, 32, 50, 50); });
         const DibPtr out = ExecuteSteps(engine, picture.get());
         // ASSERT stops the test here so that a null result is never dereferenced in pixelsOf.
         ASSERT_NE(out, nullptr);
